A QVX_FAST_MEMORY_LIMIT without any digits, such as "none", is read as a limit of 0, so high-bandwidth memory is silently switched off. A number of megabytes beyond the 32-bit range isn't taken at its value either.

A value without a number should count as if the variable were unset, meaning no limit. Large numbers should keep their size and sign, up to the largest limit that can be held. When verbose output is on, a message should say that a value is ignored, including one too long to read. Ordinary numbers, 0 and negative values must mean what they mean today.

The limit on high-bandwidth memory comes from one place, readFastMemoryLimit. It reads QVX_FAST_MEMORY_LIMIT into a buffer of 32 characters, passes the text to parseInteger, and stores the result in limit_ as bytes. A negative number becomes -1, which means that there is no limit. Two kinds of input go wrong on this path, and in both cases the user gets no hint of it.

The first is a value with no digits in it. parseInteger works like strtol(), so it returns 0 for such a text and reports through `end` that it has consumed nothing. The function receives `end` but never looks at it. The result 0 is therefore treated like a 0 that the user wrote, and limit_ becomes 0. The existing comment even states the consequence, which is that every fast reservation fails.

Take the value "none" and a request for 4096 bytes. Under the present lines parseInteger gives 0, limit_ is 0, and reserveFast compares 0 with 4096 and returns false. A user who writes "none" most likely means that there should be no limit, and gets the exact opposite. A value of blanks alone ends the same way, although it says no more than an empty value, which is ignored.

The second problem is the width of the number. parseInteger is declared to cut its value to 32 bits, and the widening to std::int64_t happens only after that, when it can't restore anything. For "4294967296" the low 32 bits are all zero, so the result is probably 0 and the high-bandwidth memory is off again. If the cut were a clamp instead, the number would still be wrong, only less badly. Someone who mistakes the unit and writes bytes can easily reach such numbers.

For text without a number I have to choose between 0 and no limit. No limit is the better choice, because it is what an unset variable means, and a value that says nothing should not do more than a missing one. It also agrees with digitsValue in the same environment header, which answers -1 for a text that holds anything but digits. An explicit "0" still has a digit, so it remains the way to switch the high-bandwidth memory off.

digitsValue itself isn't suitable here, however. It would turn "64 MB" or " 64" into -1, while today both are read as 64 because strtol() skips leading blanks and stops at the first character that isn't a digit. Somebody may rely on that, and turning a working limit into no limit would be a worse fault than the one I want to fix. So the leading number keeps counting, and whatever follows it is still left out.

Checking `end` after parseInteger would solve the first problem but not the second, because the value is already cut by then. std::strtoll solves both. It follows the same rules for blanks, sign and trailing text, it reports where it stopped, and it saturates at the ends of its range instead of wrapping. The sign is therefore correct however many digits the text has. I put this into a small function, parseLimit, which returns false when there is no digit, so that the caller can tell a missing number from a real 0.

A 64-bit number of megabytes brings an overflow risk that the 32-bit one didn't have, because shifting it left by 20 bits can exceed std::int64_t. I cap the megabytes before the shift at the maximum of std::int64_t shifted right by 20, which is 8796093022207. Shifted back, that gives 9223372036853727232 bytes, which still fits. No machine has that much memory, so in practice the cap acts as no limit, but it stays a positive number and can't be confused with -1.

With the new lines, "none" makes parseLimit return false, and limit_ keeps the -1 that the class gives it at construction. The request for 4096 bytes then passes reserveFast at its first check. "4294967296" becomes 4503599627370496 bytes. "64" gives 67108864 as before, "0" gives 0, and "-5" gives -1.

Ignoring a value quietly has a cost of its own: a user who mistypes a limit then runs without one. For that reason the function prints a message when getVerbose() is above 0. With verbose output off nothing is printed, so a normal run shows no new text. The message goes through printFormat with a "%s" format and one argument, because that function prints only if there is an argument at all.

readEnv has a third outcome that belongs here. If the value doesn't fit the buffer, it returns a negative size and leaves an empty text. The present check `<= 0` drops that case together with the unset variable. I narrow the check to 0, so that an overlong value reaches parseLimit as an empty text, is found to hold no number, and gets the same message. Its effect on the limit doesn't change, since it is ignored today as well. The wording "no usable number" is chosen so that it is true of both cases.

The value -1 now matters in four places: the result for a negative number, the check in reserveFast, the check in releaseFast, and the class's own default. I give it the name noLimit and use it in the first three, so that the parser and the accounting visibly agree on one marker. The default stays a literal, because it stands in the class definition. The logic of the two accounting functions doesn't change. The description at the top of the file also has to mention the unit and what happens to a value without a number.

Tests should pin down the limit that fastMemoryLimit returns for a given environment. "none" and a text of blanks should give -1, "0" should give 0, and "64 MB" should give 67108864. "4294967296" should give 4503599627370496, and a run of 25 nines should give 9223372036853727232, which covers both the saturation and the cap. A large negative number such as "-4294967296" should give -1, because there the old cut can lose the sign. The existing expectations of 1 << 20 for a limited heap and -1 for an unlimited one should hold unchanged.

@@ -3,10 +3,16 @@
  * or from hooks_, which are the C heap unless a hook library or setHooks replaces them. The
  * high-bandwidth allocator is loaded on the first take or fastMemoryLimit, and only on a processor
  * with the four AVX-512 features named in loadFastAllocator. Its use is capped by
- * QVX_FAST_MEMORY_LIMIT, which is kept in limit_. take reports through isFast which heap a block
- * came from, and give needs that flag and the same size back.
+ * QVX_FAST_MEMORY_LIMIT, a number of megabytes, which is kept in limit_ as bytes. A value without
+ * a number counts as unset, so there is no limit then. take reports through isFast which heap a
+ * block came from, and give needs that flag and the same size back.
  */
 #include "frame/heap_source.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "frame/environment.h"
 #include "frame/messages.h"
@@ -21,9 +27,32 @@
 
 constexpr int oldestFastAllocator = 1001000;
 
+// What limit_ holds while the use of high-bandwidth memory isn't limited.
+constexpr std::int64_t noLimit = -1;
+
+// The most megabytes whose number of bytes still fits limit_.
+constexpr std::int64_t mostMegabytes = std::numeric_limits<std::int64_t>::max() >> 20;
+
 template <class Routine>
 Routine symbolOf(const Platform& platform, void* library, const char* name) {
     return reinterpret_cast<Routine>(platform.librarySymbol(library, name));
+}
+
+// Reads a number of megabytes from `text` and stores it in *limit as bytes: "64" gives 67108864.
+// Blanks before the number are skipped and whatever follows it is left out, so " 64 MB" gives the
+// same. A negative number gives noLimit. False, with *limit left as it was, if there is no number.
+bool parseLimit(const char* text, std::int64_t* limit) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest end of the range, so its sign is right.
+    const std::int64_t megabytes = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (megabytes < 0) {
+        *limit = noLimit;
+    } else {
+        // Cut before the shift, which would overflow otherwise.
+        *limit = std::min(megabytes, mostMegabytes) << 20;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,12 +91,20 @@
 
 void HeapSource::readFastMemoryLimit() {
     char text[32];
-    if (readEnv(platform_, "QVX_FAST_MEMORY_LIMIT", text, sizeof text) <= 0) return;
-    const char* end = text;
-    const std::int64_t megabytes = parseInteger(text, 10, &end);
-    // Megabytes become bytes: "64" gives 67108864. A negative value gives -1, meaning no limit.
-    // Text without digits parses as 0, which makes every fast reservation fail.
-    limit_ = megabytes < 0 ? -1 : megabytes << 20;
+    // 0 means that the variable is unset or empty. A value that is too long for `text` leaves an
+    // empty text there, so it is treated below like one without a number.
+    if (readEnv(platform_, "QVX_FAST_MEMORY_LIMIT", text, sizeof text) == 0) return;
+    std::int64_t limit = noLimit;
+    if (!parseLimit(text, &limit)) {
+        // limit_ keeps its first value, noLimit, as if the variable were unset. The message is
+        // printed only when verbose output is on.
+        if (getVerbose() > 0) {
+            printFormat(0, "%s", 1,
+                        "QVX_FAST_MEMORY_LIMIT holds no usable number and is ignored");
+        }
+        return;
+    }
+    limit_ = limit;
 }
 
 void HeapSource::loadFastAllocator() {
@@ -101,14 +138,14 @@
 bool HeapSource::reserveFast(std::size_t size) {
     std::int64_t limit = limit_;
     do {
-        if (limit == -1) return true;
+        if (limit == noLimit) return true;
         if (static_cast<std::uint64_t>(limit) < size) return false;
     } while (!limit_.compare_exchange_weak(limit, limit - static_cast<std::int64_t>(size)));
     return true;
 }
 
 void HeapSource::releaseFast(std::size_t size) {
-    if (limit_ != -1) limit_ += static_cast<std::int64_t>(size);
+    if (limit_ != noLimit) limit_ += static_cast<std::int64_t>(size);
 }
 
 std::int64_t HeapSource::fastMemoryLimit() {
